applyOrientation builds a second full-size bitmap even for orientations 2, 3 and 4, although these leave width and height as they are. For a large photograph this doubles the pixel memory while the picture is being turned. Let these three orientations work within the memory of the bitmap passed in. The resulting pictures must stay the same for all orientations, including the ones that swap the sides.

The comment at the top of the source says that applyOrientation copies each pixel to its new place in a second bitmap, and that only values needing no change skip the copy. The guard returns early for anything below 2 or above 8, so orientations 2, 3 and 4 take the copying route. Their output size equals the input size, because swapsSides is true only from 5 upwards. TBitmap holds 24 bits per pixel, so a picture at the default limit of 100,000,000 pixels takes 300 million bytes, and a second bitmap of the same size brings the total to 600 million.

That second bitmap is avoidable for these three values. Mirroring left to right, mirroring top to bottom and turning by 180° all exchange pixels in pairs, so a swap finishes two pixels at once and nothing has to be kept aside beyond the bytes being swapped. Orientation 2 reverses the pixels in each row, orientation 4 exchanges whole rows, and orientation 3 is one followed by the other. Two small loops therefore cover all three cases. applyOrientation takes its bitmap by value, and the JPEG decoder moves its picture in, so changing the parameter directly does not touch anything that the caller still relies on.

I could extend this to orientations 5 to 8, but there the sides change places. A non-square picture would then need its pixels moved along longer cycles, and the result would still need a TBitmap with the other dimensions. That is much more code for a harder case, so I keep the linear mapping for those four. Once 2 to 4 return early, their entries in the switch are unreachable and should go. swapsSides would always be true, so outWidth is simply height and outHeight is width. The opening comment also has to describe both routes.

Take a single row of three pixels A, B, C with orientation 2. Today the mapping has origin 2 and a row step of -1, which gives C, B, A. With the swaps, the row has 9 bytes, the pixels at byte offsets 0 and 6 are exchanged, and the loop stops with the middle pixel untouched, which again gives C, B, A. For a 2 by 2 picture with rows A B and C D, orientation 3 gives D C and B A today. Mirroring the rows first yields B A and D C, and exchanging the two rows then yields the same D C and B A.

The loop bounds deserve the most care. A row must hold at least 6 bytes between the two offsets before another swap, so widths of 0 and 1 do nothing, and the unsigned subtraction cannot wrap. Rows are exchanged only while the top index is below the bottom one, which leaves an odd middle row alone and handles a height of 0. A test should pin down odd and even widths and heights for orientations 2 to 4, and it could also check that pixels().data() is the same address before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Finds how a photograph must be turned and turns it. exifOrientation walks the first directory of
  * the TIFF structure inside an Exif payload and falls back to 1 whenever something does not fit.
- * applyOrientation takes such a value and copies each pixel to its new place in a second bitmap,
- * using one linear mapping per orientation. Values that need no change skip the copy.
+ * applyOrientation takes such a value. Orientations 2 to 4 keep width and height, so it swaps
+ * pixels within the bitmap it was given. For 5 to 8 it copies each pixel to its new place in a
+ * second bitmap, using one linear mapping per orientation. Values that need no change do neither.
  */
 #include "imageio/ExifOrientation.h"
 
@@ -84,11 +85,32 @@
   if (orientation < 2 || orientation > 8) {
     return bitmap;
   }
+  // Orientations 2 to 4 only exchange pixels in pairs, so no second bitmap is needed: 2 mirrors
+  // every row, 4 reverses the order of the rows, and 3 does both.
+  if (orientation <= 4) {
+    if (orientation != 4) {
+      for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::span<std::uint8_t> row = bitmap.ScanLine(y);
+        // Swaps 3-byte pixels from both ends inwards while at least two remain between them; the
+        // middle pixel of an odd width stays in place.
+        for (std::size_t left = 0, right = row.size(); right - left >= 6; left += 3) {
+          right -= 3;
+          std::ranges::swap_ranges(row.subspan(left, 3), row.subspan(right, 3));
+        }
+      }
+    }
+    if (orientation != 2) {
+      for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+        std::ranges::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(bottom));
+      }
+    }
+    return bitmap;
+  }
   const std::ptrdiff_t width = bitmap.Width();
   const std::ptrdiff_t height = bitmap.Height();
-  const bool swapsSides = orientation >= 5;
-  const std::ptrdiff_t outWidth = swapsSides ? height : width;
-  const std::ptrdiff_t outHeight = swapsSides ? width : height;
+  // The remaining orientations, 5 to 8, all swap the sides.
+  const std::ptrdiff_t outWidth = height;
+  const std::ptrdiff_t outHeight = width;
 
   // Where stored pixel (x, y) goes, as out = origin + x · alongRow + y · alongColumn, each a
   // pair (column, row) of the shown picture.
@@ -100,15 +122,6 @@
   // adds (0, 1) and a step down adds (-1, 0). Stored pixel (2, 1) thus lands at (0, 2).
   Mapping m{};
   switch (orientation) {
-    case 2:
-      m = {width - 1, 0, -1, 0, 0, 1};
-      break;
-    case 3:
-      m = {width - 1, height - 1, -1, 0, 0, -1};
-      break;
-    case 4:
-      m = {0, height - 1, 1, 0, 0, -1};
-      break;
     case 5:
       m = {0, 0, 0, 1, 1, 0};
       break;
